The time-scale test passes as long as its shortened waits return. It should also check that the milliseconds waited and the tick count still advance by the full time asked, at scale 0 and at a fractional scale, because time-bounded retry loops depend on that.

TheTimeScaleShortensWaits sets ORVANTA_SIM_TIME_SCALE to 0, calls Wait100ms a thousand times, waits one more hour and unsets the variable. It has no expectation at all, so the only thing it can show is that the waits come back. The platform's clock header promises more. WaitedMilliseconds counts what was asked whatever the scale, and TickCount also moves by the part of each wait that the scale skipped, so that a loop bounded by elapsed time still ends. If a wait at scale 0 simply returned and left both values alone, this test would still pass.

I want to read both values after the scale is set and compare them after the hour's wait. The loop asks for 100,000 ms and the last call for 3,600,000 ms, so the total is 3,700,000 ms. A simulator that forgets the skipped time would give a difference of 0 for WaitedMilliseconds and almost 0 for TickCount. Today that goes unnoticed, whereas with the new expectations both comparisons fail.

The two comparisons have to differ in kind. WaitedMilliseconds is a sum of requests, so its difference must be exactly 3,700,000. TickCount also includes the real time that passes while the test runs, so it can only be checked with a lower bound. I do not add an upper bound, because a slow host could break it without anything being wrong in the simulator.

Scale 0 alone does not cover a wait that is partly slept and partly skipped, where code could count just one of the two parts. A single Wait100ms at scale 0.5 covers that: about 50 ms are slept, the other 50 ms are skipped, and both values must still move by the whole 100 ms. I choose 0.5 because it splits 100 ms into whole milliseconds, so rounding cannot disturb the lower bound, and the cost in real time is small. This case belongs before the existing unsetenv, so that the same cleanup still restores the usual scale for later tests.

@@ -162,8 +162,23 @@
   // With the scale at 0, the thousand 100 ms waits (100 s in all) and the one-hour wait have to
   // finish without holding the test that long.
   testsupport::SetEnvironment("ORVANTA_SIM_TIME_SCALE", "0");
+  std::uint64_t waitedBefore = WaitedMilliseconds();
+  std::uint64_t ticksBefore = TickCount();
   for (int i = 0; i < 1000; ++i) Wait100ms();
   WaitMilliseconds(3600 * 1000);
+  // The skipped time still counts: the sum of the waits is exactly what was asked for, and the
+  // tick count moves by at least as much, so a loop bounded by it ends as on the device.
+  const std::uint64_t asked = 1000 * 100 + 3600 * 1000;
+  EXPECT_EQ(WaitedMilliseconds() - waitedBefore, asked);
+  EXPECT_GE(TickCount() - ticksBefore, asked);
+
+  // At a scale between 0 and 1 a wait is partly slept and partly skipped; both parts count.
+  testsupport::SetEnvironment("ORVANTA_SIM_TIME_SCALE", "0.5");
+  waitedBefore = WaitedMilliseconds();
+  ticksBefore = TickCount();
+  Wait100ms();
+  EXPECT_EQ(WaitedMilliseconds() - waitedBefore, 100u);
+  EXPECT_GE(TickCount() - ticksBefore, 100u);
   // Unset so that later tests run with the usual scale.
   unsetenv("ORVANTA_SIM_TIME_SCALE");
 }
